When a window script calls a library function that cannot do its job, the script gets 0, an empty string or no result, and no reason is given anywhere. A mistyped definition id in `window.create`, a refused `window.reload` name, a layout file that `window.savesetting` could not write, or a stale token given to `window.seticustom` all look like nothing happened. With UI debug output switched on, these calls, `window.msgbox` and `window.GetListCheckItemBuyMultipleDetails` should say what went wrong and which script line made the call. Results must stay as they are, and nothing new should be printed with debugging off.

The functions in question share one habit: on failure they return a neutral value and keep the reason to themselves. `Create` returns 0 both when `Manager()` is null and when `CreateWnd` yields no window. `Reload` skips `RunWindowScript` when `IsSafePathName` refuses the name, and its own comment says that this happens silently. `SaveSetting` ignores what `SaveLayoutFile` returns. A script author sees a missing window or an unsaved layout and has to guess which of several causes applies.

The neutral results themselves are right. Scripts probably depend on `create` giving 0 and on the purchase text being an empty string, so raising a Lua error instead would break working scripts. What is missing is a second channel for the reason, and one exists already: `Trace` writes to `stderr` when `UiDebugEnabled()` or `GetWindowLuaDebug()` is on. I want the failures to go through the same switches and the same output, so that a developer who turns on tracing gets the explanations in sequence with the script's own trace lines.

`Trace` holds both the switch test and the writing in its body, so I split these into `DebugOutputOn` and `WriteDebugLine`. `Trace` then consists of one test and one call. Its behaviour stays the same: either switch lets the line through, the text is copied only after that test, and the line is cut to whole characters within 1,023 bytes and followed by a newline. Repeating that body in every failing function would be the alternative, and the copies would soon differ.

On top of these sits `Diagnose`, which takes the Lua state, the function's Lua name and a printf-style reason. It tests the switches first, so with both off it formats nothing. I give it the compiler's printf format attribute, because a wrong placeholder in a message that is rarely printed could otherwise go unnoticed for a long time. The name passed in has to match the name scripts call, including the mixed case of `GetListCheckItemBuyMultipleDetails`.

A reason without a place helps little when many scripts call `create`. I therefore ask Lua for the caller with `lua_getstack` at level 1 and `lua_getinfo` with "Sl", which fill in the chunk name and the current line. `luaL_where` would give similar text, but it pushes a string onto the Lua stack and can raise a memory error, which I do not want in the middle of a function that holds C++ strings. The `lua_getinfo` route leaves the stack untouched. When the caller is not a Lua function there is no positive line number, and the message simply starts with the function name.

To reach the state, the affected functions gain a leading `lua_State*` parameter. The binder treats that type as using no argument position, so script arguments keep their numbers and the scripts need no change. The functions are still named the same way to the binder, so the registration of the library does not change either.

For `Create` the bare fact of failure is not enough, because a wrong id and a wrong parent need different repairs. After a null result I look the id up in `m->Definitions()` and then test the parent handle, and the message reports what I find. This is a finding and not a proven cause: `CreateWnd` may also fail for lack of a slot, and in that case the message says only that the definition exists. I put the lookups behind `DebugOutputOn()`, so a failing call does no additional work in normal play.

As an example, take `window.create(99999, 0)` on line 12 of a chunk named main.lua, with no definition 99999. Under the present lines the script gets 0 and nothing is written. Under the new lines the script still gets 0, and with debugging on the output holds "main.lua:12: window.create: definition 99999 under parent 0 gave no window: there is no such definition". With debugging off the two behave identically.

The notify argument of `create` has a quieter failure. When a non-zero token resolves neither to a window that is a notify nor to a published notify object, `NotifyOfReference` falls back to `luawnd::GetWndNotify()`. The window appears, but its events go somewhere the author does not expect. I keep the fallback and report it. A script that deliberately passes an ordinary window there will also produce the line, which I accept because it appears only in debug output. Token 0 means that no notify was given, returns earlier and stays quiet.

`MsgBox` has two separate problems to report. A text id without a text gives an empty box, which on screen looks like a drawing fault, so I name the id before the box is opened. A handle of 0 from `MessageBox` means that the box did not open, and that gets its own message with the kind and the text id. Both can occur in one call, and then both lines appear in that order. The arguments passed to `MessageBox` do not change.

`GetListCheckItemBuyMultipleDetails` folds five conditions into two tests that return an empty string. I separate them so that a wrong handle, a missing item record, missing text 4279 and a failed item name each get their own message. The order of evaluation stays as it is, so `FormatItemName` is still reached only with a format text present. A mall list with no selected row is the fifth condition. It is an ordinary state of the dialog and not a mistake, so I return the empty string there without a message, and a comment records that choice.

`SetICustom` does nothing if either the window is not a custom window or the token resolves to no content. The window is the more basic error, so I report it first and mention the token only when the window is good. For `window.seticustom(h, 0)` on a valid custom window, the present content stays under the old and the new lines alike. The new lines add that token 0 names no custom content and that the window keeps what it has. That is worth saying, because an author could easily expect 0 to clear the window.

`SaveSetting` keeps its two `MakeDirectory` calls and builds the same file name, now held in a local variable so that the message can quote it. `SaveLayoutFile` returns true when the file was written and does not report a failure in any other way, so its result is the only signal available. I do not test the results of `MakeDirectory`, since the folders normally exist already and a real problem there shows up in the save itself. The comment on `Reload` that speaks of a silent drop becomes false with debugging on, so I reword it.

A test should pin down both sides of the switch. With debugging off, a failing `create`, a refused `reload` and a `seticustom` with a dead token should write nothing to `stderr` and return what they return today. With it on, each should write one line that holds the chunk name, the line number and the function's Lua name. I would also check that a successful `create` without a notify adds no line, that the purchase text of an unselected mall list stays quiet, and that a `trace` text longer than 1,023 bytes is still cut as before. Calling a function directly from C++ is worth a case too, since there is no script line to name.

@@ -5,6 +5,7 @@
 #include "client/ui/lua/window_library.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,25 +71,52 @@
 
 // ---- clock, trace, scripts ----
 
-void Trace(std::string_view text) {
-    // Either switch is enough to let the line through; with both off the text is not even copied.
-    if (!UiDebugEnabled() && !GetWindowLuaDebug()) return;
+// The switches of the debug output; either is enough to let a line through.
+bool DebugOutputOn() { return UiDebugEnabled() || GetWindowLuaDebug(); }
+void WriteDebugLine(const char* text) {
     char line[1024];
-    const std::string whole = Text(text);
-    StrCopyN(line, whole.c_str(), 1023);  // whole characters within 1,023 bytes
+    StrCopyN(line, text, 1023);  // whole characters within 1,023 bytes
     std::fputs(line, stderr);
     std::fputc('\n', stderr);
+}
+// Says in the debug output why a function did nothing or gave its neutral result: the script line
+// that called it, the function's Lua name and the reason. The script itself notices nothing.
+[[gnu::format(printf, 3, 4)]] void Diagnose(lua_State* L, const char* function, const char* format, ...) {
+    if (!DebugOutputOn()) return;
+    char reason[1024] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::string line;
+    // Level 1 is the caller of the running library function. lua_getinfo is used rather than
+    // luaL_where because it pushes nothing and raises no error. A caller that is not Lua code has
+    // no line, and the place is left out.
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+        line.append(caller.short_src).append(":").append(Decimal(caller.currentline)).append(": ");
+    line.append("window.").append(function).append(": ").append(reason);
+    WriteDebugLine(line.c_str());
+}
+
+void Trace(std::string_view text) {
+    // With both switches off the text is not even copied.
+    if (DebugOutputOn()) WriteDebugLine(Text(text).c_str());
 }
 uint32_t GetClock() { return ClockTickCount(); }
 uint32_t GetLoop() { return UiLogicTickCount(); }
 // The difference is returned as an unsigned 32-bit value, so it stays right across one wrap of the
 // counter: start 0xFFFFFFF0 and end 0x10 give 0x20.
 uint32_t GetClockDur(LuaNum start, LuaNum end) { return end.value - start.value; }
-// A name not accepted as a relative path is dropped silently: the script gets no error and no
-// result to test.
-void Reload(std::string_view name) {
+// A name not accepted as a relative path is dropped: the script gets no error and no result to
+// test, and only the debug output tells of it.
+void Reload(lua_State* L, std::string_view name) {
     const std::string file = Text(name);
-    if (IsSafePathName(file, PathNameKind::RelativePath)) RunWindowScript(file.c_str());
+    if (!IsSafePathName(file, PathNameKind::RelativePath)) {
+        Diagnose(L, "reload", "\"%s\" is not accepted as a relative path; nothing is run", file.c_str());
+        return;
+    }
+    RunWindowScript(file.c_str());
 }
 // The handle is stored as given, without checking that it names a window.
 void SetAlwaysEdit(LuaNum handle) {
@@ -120,10 +148,12 @@
 // The folders are made one level at a time, the outer first, because the inner one cannot be
 // created without it. The file name is built from the layout screen's width and height, so the
 // size at the moment of saving decides which file is written.
-void SaveSetting() {
+void SaveSetting(lua_State* L) {
     MakeDirectory("save");
     MakeDirectory("save\\cfg");
-    SaveLayoutFile(UserLayoutFileName(LayoutScreenWidth(), LayoutScreenHeight()).c_str());
+    const std::string file = UserLayoutFileName(LayoutScreenWidth(), LayoutScreenHeight());
+    if (!SaveLayoutFile(file.c_str()))
+        Diagnose(L, "savesetting", "the layout file \"%s\" was not written", file.c_str());
 }
 void BackupSetting() { BackupLayout(); }
 void RestoreSetting() { RestoreLayout(); }
@@ -133,7 +163,7 @@
 // The fourth argument names the notify: a script reference to a window object that is a notify
 // (a framed dialog, a message box) or to a published notify object; anything else gives the Lua
 // handlers' notify.
-IWndNotify* NotifyOfReference(uint32_t token) {
+IWndNotify* NotifyOfReference(lua_State* L, uint32_t token) {
     // 0 is never an issued token, so it serves as "no notify given" and skips both lookups.
     if (!token) return luawnd::GetWndNotify();
     // A token carries an untyped address, so it has to be resolved as the type it was issued from:
@@ -146,28 +176,51 @@
     // A window that is no notify arrives here too. Its token is of another kind, so this lookup
     // fails as well and the default notify is used.
     if (auto* notify = GetScriptRefs().Resolve<IWndNotify>(token, ScriptRefKind::NotifyObject)) return notify;
+    Diagnose(L, "create", "reference %u names no notify; events go to the Lua handlers' notify", token);
     return luawnd::GetWndNotify();
 }
 // The result is the new window's handle, or 0 when there is no manager or the window could not be
 // created. The double value in the arguments unwraps first the LuaOpt and then the number inside
 // it.
-int32_t Create(LuaNum id, LuaOpt<LuaNum> parent, LuaOpt<LuaNum> style, LuaOpt<LuaInt> notify) {
+int32_t Create(lua_State* L, LuaNum id, LuaOpt<LuaNum> parent, LuaOpt<LuaNum> style, LuaOpt<LuaInt> notify) {
     CWndManagerEx* m = Manager();
-    if (!m) return 0;
-    CWndBase* wnd = m->CreateWnd(static_cast<int32_t>(id.value), parent.value, style.value.value,
-                                 NotifyOfReference(static_cast<uint32_t>(notify.value.value)), 0);
-    return wnd ? static_cast<int32_t>(wnd->handle) : 0;
+    if (!m) {
+        Diagnose(L, "create", "there is no window manager");
+        return 0;
+    }
+    const int32_t defId = static_cast<int32_t>(id.value);
+    const uint32_t parentHandle = parent.value.value;
+    CWndBase* wnd = m->CreateWnd(defId, parentHandle, style.value.value,
+                                 NotifyOfReference(L, static_cast<uint32_t>(notify.value.value)), 0);
+    if (wnd) return static_cast<int32_t>(wnd->handle);
+    // The manager gives no reason, so the two mistakes a script can make are looked up here. The
+    // lookups serve the message alone and are skipped when nobody reads it.
+    if (DebugOutputOn()) {
+        const char* finding = "the definition exists";
+        if (!m->Definitions().contains(defId)) finding = "there is no such definition";
+        else if (parentHandle && !m->GetWnd(parentHandle)) finding = "the parent handle names no window";
+        Diagnose(L, "create", "definition %d under parent %u gave no window: %s", defId, parentHandle, finding);
+    }
+    return 0;
 }
 // A message box with the text of the id; the answer reaches the owner's "OnMsgBox" handler.
-int32_t MsgBox(LuaOpt<LuaInt> textId, LuaOpt<LuaInt> kind, LuaOpt<LuaInt> owner, LuaOpt<LuaInt> userValue) {
+int32_t MsgBox(lua_State* L, LuaOpt<LuaInt> textId, LuaOpt<LuaInt> kind, LuaOpt<LuaInt> owner,
+               LuaOpt<LuaInt> userValue) {
     CWndManagerEx* m = Manager();
-    if (!m) return 0;
+    if (!m) {
+        Diagnose(L, "msgbox", "there is no window manager");
+        return 0;
+    }
     const char* text = GetMsgString(textId.value.value);
+    if (!text) Diagnose(L, "msgbox", "there is no text %d; the box gets an empty one", textId.value.value);
     // A text id without a text shows an empty box instead of passing a null pointer on. The user
     // value travels with the box, together with the message box notify rather than the one Create
     // uses.
-    return static_cast<int32_t>(m->MessageBox(text ? text : "", kind.value.value, static_cast<uint32_t>(owner.value.value),
-                                              userValue.value.value, luawnd::GetMBNotify()));
+    const WndHandle box = m->MessageBox(text ? text : "", kind.value.value, static_cast<uint32_t>(owner.value.value),
+                                        userValue.value.value, luawnd::GetMBNotify());
+    if (!box)
+        Diagnose(L, "msgbox", "the box of kind %d with text %d did not open", kind.value.value, textId.value.value);
+    return static_cast<int32_t>(box);
 }
 void Destroy(LuaNum handle) {
     if (CWndManagerEx* m = Manager()) m->DestroyWnd(handle);
@@ -379,15 +432,31 @@
 // The purchase text of the selected mall row: text 4279 with the item's name, the unit price (the
 // second price, or the first when there is none), the count, count / 10 and the whole price in
 // 64 bits; "" without a mall list, a selected row or an item record.
-std::string GetListCheckItemBuyMultipleDetails(LuaNum handle, LuaNum count) {
+std::string GetListCheckItemBuyMultipleDetails(lua_State* L, LuaNum handle, LuaNum count) {
+    constexpr const char* kLuaName = "GetListCheckItemBuyMultipleDetails";
     auto* list = WndAs<CWndMallList>(handle);
     // With nothing selected, the selected index is passed on as it is and RowAt is relied on to
     // answer null.
     const MallRow* row = list ? list->RowAt(list->GetSelIndex()) : nullptr;
-    if (!row || !datas::GetItemData(row->itemId)) return {};
+    if (!row) {
+        // A mall list without a selected row is an ordinary state and is not reported.
+        if (!list) Diagnose(L, kLuaName, "handle %u names no mall list", handle.value);
+        return {};
+    }
+    if (!datas::GetItemData(row->itemId)) {
+        Diagnose(L, kLuaName, "there is no item record %d", static_cast<int>(row->itemId));
+        return {};
+    }
     const char* format = GetMsgString(4279);
+    if (!format) {
+        Diagnose(L, kLuaName, "there is no text 4279");
+        return {};
+    }
     char name[256];
-    if (!format || !datas::FormatItemName(row->itemId, name, sizeof name, 0)) return {};
+    if (!datas::FormatItemName(row->itemId, name, sizeof name, 0)) {
+        Diagnose(L, kLuaName, "the name of item %d could not be made", static_cast<int>(row->itemId));
+        return {};
+    }
     // A second price of 0 means there is none: price 100 with second price 80 charges 80, with
     // second price 0 it charges 100.
     const int32_t unit = row->secondPrice != 0 ? row->secondPrice : row->price;
@@ -624,8 +693,12 @@
     else lua_pushboolean(L, 0);
     return {1};
 }
-void SetICustom(LuaNum handle, LuaInt token) {
+void SetICustom(lua_State* L, LuaNum handle, LuaInt token) {
     auto* w = WndAs<CWndCustom>(handle);
+    if (!w) {
+        Diagnose(L, "seticustom", "handle %u names no custom window", handle.value);
+        return;
+    }
     // A token resolves under the kind it was issued with and no other, so the two kinds that share
     // the IWndCustom type are asked for one after the other.
     auto* content = GetScriptRefs().Resolve<IWndCustom>(static_cast<uint32_t>(token.value), ScriptRefKind::CustomContent);
@@ -634,7 +707,12 @@
     // A token that resolves to nothing leaves the present content in place, so passing 0 does not
     // clear it. The window keeps the object, not the token: the content has to live for as long as
     // the window uses it.
-    if (w && content) w->content = content;
+    if (!content) {
+        Diagnose(L, "seticustom", "token %u names no custom content; window %u keeps what it has",
+                 static_cast<uint32_t>(token.value), handle.value);
+        return;
+    }
+    w->content = content;
 }
 // A text an event handed over; "" for anything else and for the own character's name.
 std::string GetBufferString(LuaNum token) {
